Deciding which class a byte belongs to is slow and scattered in the language's character code. Glue, operator names, white-space joining and the capital pattern classes are each tested by searching a string literal, and matching one text character against a capital pattern works the class out again on every call. Pattern matching and normalisation do this once per character. We want these memberships settled at compile time, so that a test costs the same whatever the size of the class, with each class stated once as data. Names, normalised text and pattern matches must come out exactly as they do now.

The byte classes here nearly all go through `among`, which calls `strchr` on a string literal. `isglue` searches a literal of 20 characters, `operatorname` one of 27, and the white-space rule in `normalise` can run up to four such searches for one run of blanks. The answer for a given byte never changes, so this is work that a constant could do once.

`charmatch` is the worst case. For a capital pattern it folds the text byte, computes `g`, walks a `switch`, and for fifteen of the capitals goes on to search `masks` twice: once to learn that `p` is there, and once more to find its position. Only then does it classify `g` and test the mask. All of that depends on two bytes, and the class part depends on nothing that is unknown at compile time.

There is also a readability cost. `among` has to guard against the NUL byte, because `strchr` finds the terminator of the literal. That guard is correct, but it exists only because a C string stands in for a set. What I actually want is a set of bytes as a value: something I can name, join with another set and test.

So I introduce a small `ByteSet` of 256 bits held in four 64-bit words. It has a constexpr constructor from a `std::string_view`, a range form called `with`, a union and `has`. A test is then one index, one shift and one mask. Built from a literal, the set never sees the terminator, so NUL stays outside without a special case. It is still possible to put NUL in on purpose with `add`, and the pattern classes need that.

I consider one table of 256 flag words instead, with a bit per class. It would be equally fast, but each class would need a bit number, and the 26 capitals plus the other classes would crowd a 32-bit word. The definitions would also have to move into one builder, far from the functions that use them. With separate sets, each one can sit next to its function and keep its comment. The cost is 32 bytes per set, which is negligible.

The sets must be compile-time constants rather than objects filled at start-up. Other files may probably call these functions while their own static objects are being initialised, and a table filled at run time could then still be empty. A function-local static would avoid that, but it would bring back a check on every call. Declaring the sets `constexpr` removes both concerns, and a mistake such as an out-of-range shift in the builder becomes a compile error.

For names, `singlename` becomes a set made of the ranges 1 to 31, `'A'` to `'Z'` and 127 to 255, which are the same bounds as in the present comparison. `operatorname` becomes a set with the same 27 characters. `isleafname` accepts either kind, so it tests the union of the two with a single look-up. `isname` keeps the distinction, because a bare operator character is not a name there and needs its brackets.

In `normalise`, a run of white space vanishes if the byte before it is glue or one of `{(}`, or if the byte after it is glue or one of `}){`. The four negated tests joined by `&&` regroup into two: one on `p` and one on `n`. I name those sets `joinsafter` and `joinsbefore`. The text `a ( b` shows that the asymmetry survives. The first blank has `a` before it and `(` after it, neither in its set, so it stays. The second has `(` before it and vanishes. The result is `a (b` under both the present condition and the new one.

For patterns, each of the 26 capitals becomes the set of text bytes it matches. Nine of them, such as `G` and `Q`, list the raw text byte, so their literals carry over directly. `H` and `K` look at the folded byte `g`, and the remaining fifteen are the masks 1 to 15 over four kinds of `g`. The builder loops over all 256 bytes, computes `g` as `charmatch` does today, and adds the byte to each set whose test it passes. The folding therefore happens in the compiler, and a capital pattern needs one `has` on the unfolded byte.

This requires `foldbyte` to be usable in a constant expression. Its two strings are static locals, which a constexpr function may not declare before C++23, whereas `core/base.h` only shows that the program needs C++20. Making them constexpr `std::string_view` locals solves that without changing a character. `wordbyte` and `isdigitbyte` are plain inline functions in the header, so the builder cannot call them. I spell the three kinds out as local sets instead, with the underscore among the small letters as in `wordbyte`.

Two values are easy to get wrong. The text byte 210 folds to index 40 of `high`, which is `D`. It is not itself a capital, so `g` stays `D`, its kind is 2, and the pattern `U`, whose mask is 2, matches it. The text character `D` has `g` equal to `d`, kind 1, and `U` does not match it. The builder must test the raw byte for the capital range before folding, and then both answers stay true and false respectively.

NUL is the other one. It folds to `~`, which is kind 8, so the pattern `X` with mask 8 matches it today. The pattern `O` lists `~` but looks at the raw byte, so it does not match NUL. In the new table the loop starts at 0 and adds NUL to `X`, while the set for `O` comes from its literal and leaves NUL out.

Once capitals are handled first, the rest of `charmatch` gets shorter. A small letter compares `f` with the letter and its capital, as now. For any other printable pattern the present code compares `g`. But `g` differs from `f` only when the text byte is a capital, and then neither value can equal a pattern that is not a letter. So `f == p` gives the same answer and `g` is needed only in the builder. The comment above the function should say that such a pattern matches the bytes that fold to it, since that is what happens.

`strchr` then has no use left in these functions, so `<cstring>` gives way to `<cstdint>` for the 64-bit words. The header includes `<cstring>` for its own needs. The signatures stay as they are, so callers in the parser and the editor need no change. The existing tests already check `isglue` over its characters and `charmatch` over a list of cases. The most useful additions would be bytes 0, 127, 204 and 255 against `U`, `X`, `O` and `H`, plus the `a ( b` text for `normalise`, because those are where a wrongly built set would show first.

@@ -3,17 +3,42 @@
 #include "lang/chars.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "core/base.h"
 
 const char delimiters[] = "~!@#$%^&*<>-|+/=\\.`'\":;?(){},[] \n";
 const char prefixchars[] = "~!\"$`";
 
-// Membership of a byte in a set of characters; the NUL byte belongs to none.
-static bool among(const char *set, unsigned char c) { return c && strchr(set, c); }
-
-bool isglue(unsigned char c) { return c == '\n' || c == ' ' || among("#%&'*+,-./:;<=>?@\\^|", c); }
+namespace {
+// A set of bytes, one bit each, built by the compiler: a test is one look-up whatever the size
+// of the set. A set made from a literal does not hold the NUL byte that ends the literal.
+struct ByteSet {
+  std::array<uint64_t, 4> bits{};
+
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) add((unsigned char)c);
+  }
+  constexpr void add(unsigned char c) { bits[c / 64] |= uint64_t{1} << (c % 64); }
+  constexpr bool has(unsigned char c) const { return (bits[c / 64] >> (c % 64)) & 1; }
+  // This set and the bytes from lo to hi, both included.
+  constexpr ByteSet with(int lo, int hi) const {
+    ByteSet out = *this;
+    for (int c = lo; c <= hi; c++) out.add((unsigned char)c);
+    return out;
+  }
+  constexpr ByteSet operator|(const ByteSet &other) const {
+    ByteSet out = *this;
+    for (size_t i = 0; i < bits.size(); i++) out.bits[i] |= other.bits[i];
+    return out;
+  }
+};
+}  // namespace
+
+static constexpr ByteSet gluebytes("\n #%&'*+,-./:;<=>?@\\^|");
+
+bool isglue(unsigned char c) { return gluebytes.has(c); }
 
 std::string bracketname(unsigned char c) {
   if (c == '(' || c == ')') return "parenthesis";
@@ -33,23 +58,25 @@
 bool isvarname(std::string_view s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
 
 // The 27 operator characters that may stand as a name, in brackets or after namecore.
-static bool operatorname(unsigned char c) { return among("{,}~!@#$%^&*<>-|+/=\\.`'\":;?", c); }
-
-static bool singlename(unsigned char c) { return (c >= 1 && c <= 31) || (c >= 'A' && c <= 'Z') || c >= 127; }
+static constexpr ByteSet operatorbytes("{,}~!@#$%^&*<>-|+/=\\.`'\":;?");
+
+// The bytes that are a name by themselves, and those that are one once brackets are taken off.
+static constexpr ByteSet singlebytes = ByteSet().with(1, 31).with('A', 'Z').with(127, 255);
+static constexpr ByteSet leafbytes = singlebytes | operatorbytes;
 
 bool isname(std::string_view s) {
   if (s.empty()) return false;
   unsigned char c = (unsigned char)s[0];
   if (wordbyte(c)) return isword(s);
-  if (c != '[') return s.size() == 1 && singlename(c);
-  return s.size() == 3 && s[2] == ']' && operatorname((unsigned char)s[1]);
+  if (c != '[') return s.size() == 1 && singlebytes.has(c);
+  return s.size() == 3 && s[2] == ']' && operatorbytes.has((unsigned char)s[1]);
 }
 
 bool isleafname(std::string_view s) {
   if (s.empty()) return false;
   unsigned char c = (unsigned char)s[0];
   if (wordbyte(c)) return isword(s);
-  return s.size() == 1 && (singlename(c) || operatorname(c));
+  return s.size() == 1 && leafbytes.has(c);
 }
 
 std::string namecore(const std::string &s) {
@@ -92,6 +119,10 @@
   }
 }
 
+// White space vanishes after a byte of the first set and before a byte of the second.
+static constexpr ByteSet joinsafter = gluebytes | ByteSet("{(}");
+static constexpr ByteSet joinsbefore = gluebytes | ByteSet("}){");
+
 // A bracket group is copied whole, white space included, unless the text begins with white
 // space: then the test (which looks at the first byte of the text) drops every group entirely.
 // A run of white space vanishes next to glue or inside a pair of parentheses or wings, and
@@ -119,7 +150,7 @@
       bool newline = false;
       for (; iswhite(s[j]); j++) newline |= s[j] == '\n';
       unsigned char p = s[i - 1], n = s[j];
-      if (!isglue(p) && !isglue(n) && !among("{(}", p) && !among("}){", n)) out += newline ? '\n' : ' ';
+      if (!joinsafter.has(p) && !joinsbefore.has(n)) out += newline ? '\n' : ' ';
       i = j;
     } else {
       out += (char)c;
@@ -137,9 +168,9 @@
 
 // A text byte folds to a printable character for the pattern classes: control bytes pair up
 // onto the operator characters and high bytes onto the letters and digits.
-static unsigned char foldbyte(unsigned char c) {
-  static const char low[] = "~!@#$%^&*<>-|+/=";
-  static const char high[] = "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY";
+static constexpr unsigned char foldbyte(unsigned char c) {
+  constexpr std::string_view low = "~!@#$%^&*<>-|+/=";
+  constexpr std::string_view high = "_abcdefghijklmnopqrustvwzxy0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY";
   if (c == '\n' || (c >= 32 && c <= 126)) return c;
   if (c < 32) return (unsigned char)low[c / 2];
   if (c == 127) return '{';
@@ -148,33 +179,45 @@
   return (unsigned char)high[(c - 130) / 2];
 }
 
+// The capital patterns in alphabetical order, each as the set of text bytes it matches.
+static constexpr std::array<ByteSet, 26> capitals = [] {
+  std::array<ByteSet, 26> sets{};
+  auto of = [&sets](char p) -> ByteSet & { return sets[(size_t)(p - 'A')]; };
+  // Nine capitals list the text bytes as they stand.
+  of('G') = ByteSet("\\;");
+  of('I') = ByteSet("&|");
+  of('J') = ByteSet("<=>#");
+  of('L') = ByteSet("+-.;");
+  of('M') = ByteSet("%'*/");
+  of('N') = ByteSet("^?@");
+  of('O') = ByteSet("~!\"$`");
+  of('P') = ByteSet("()[]{}");
+  of('Q') = ByteSet("!@#$%^&*<>-|+/=\\.'\":;?,`");
+  // The others look at g, the byte folded, or made small if it is a capital itself. H and K list
+  // values of g; the remaining fifteen are the masks 1 to 15 over four classes of g.
+  constexpr ByteSet hbytes("-.029:<acfhlnoqx"), kbytes("+,136;>bdgikmrty");
+  constexpr ByteSet wordset = ByteSet("_").with('a', 'z');
+  constexpr ByteSet capitalset = ByteSet().with('A', 'Z'), digitset = ByteSet().with('0', '9');
+  constexpr std::string_view masks = "RUSTVWZXYABCDEF";
+  for (int i = 0; i < 256; i++) {
+    unsigned char c = (unsigned char)i;
+    unsigned char g = capitalset.has(c) ? (unsigned char)(c + 32) : foldbyte(c);
+    if (hbytes.has(g)) of('H').add(c);
+    if (kbytes.has(g)) of('K').add(c);
+    int kind = wordset.has(g) ? 1 : capitalset.has(g) ? 2 : digitset.has(g) ? 4 : 8;
+    for (int mask = 1; mask <= 15; mask++)
+      if (mask & kind) of(masks[(size_t)(mask - 1)]).add(c);
+  }
+  return sets;
+}();
+
 // One pattern character against one text character. Small letters match their letter in either
-// case; capitals are classes; any other printable pattern matches itself with capitals folded.
+// case; capitals are classes; any other printable pattern matches the bytes that fold to it.
 bool charmatch(unsigned char p, unsigned char c) {
   if (p < 33 || p > 126) return p == c;
-  unsigned char f = foldbyte(c), g = c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : f;
-  if (p >= 'a' && p <= 'z') return f == p || f == p - 32;
-  switch (p) {
-    case 'G': return among("\\;", c);
-    case 'I': return among("&|", c);
-    case 'J': return among("<=>#", c);
-    case 'L': return among("+-.;", c);
-    case 'M': return among("%'*/", c);
-    case 'N': return among("^?@", c);
-    case 'O': return among("~!\"$`", c);
-    case 'P': return among("()[]{}", c);
-    case 'Q': return among("!@#$%^&*<>-|+/=\\.'\":;?,`", c);
-    case 'H': return among("-.029:<acfhlnoqx", g);
-    case 'K': return among("+,136;>bdgikmrty", g);
-  }
-  // The remaining fifteen capitals are the masks 1 to 15 over four classes of g.
-  static const char masks[] = "RUSTVWZXYABCDEF";
-  if (among(masks, p)) {
-    int mask = (int)(strchr(masks, p) - masks) + 1;
-    int kind = wordbyte(g) ? 1 : g >= 'A' && g <= 'Z' ? 2 : isdigitbyte(g) ? 4 : 8;
-    return mask & kind;
-  }
-  return g == p;
+  if (p >= 'A' && p <= 'Z') return capitals[(size_t)(p - 'A')].has(c);
+  unsigned char f = foldbyte(c);
+  return f == p || (p >= 'a' && p <= 'z' && f == p - 32);
 }
 
 std::string swapnewline(std::string s) {
